The screenshot maker has no picture of the main window listing a job that cannot run because its hours are unusable, so the "?" shown for such a job goes unillustrated. Please provide that picture, taken in manual mode with that job selected, in German and English, as main-unusable-de and main-unusable-en.

The main window's pictures are registered under names such as main-password-de, and each registration calls a shot function with a language code, 1 for German and 2 for English. The comment above the helpers speaks of four stored jobs shown counting down, in manual mode or behind the password prompt. None of these states is about a job that no run accepts. The job list does have a special form for one: a job whose hours are below 1 shows "?" in place of the hours, and a user who meets that line would benefit from a picture of it.

I write one more job file, Job5.svd, with hours 0, and then let loadMain set up manual mode as it does for mainShot. Writing the file first means the window picks it up in its ordinary load, so no separate reload is needed. Adding the job to the common set would be shorter, but it would change every existing main window picture, so I keep it in its own function. A link or an oversized file would also give a "?" line, but creating either needs more code and links behave differently between platforms. Hours of 0 go through the same writeJob as any other job.

The list orders jobs by number, so Job5.svd is the fifth line, row 4. Selecting it after loadMain replaces whatever selection manual mode made and should also bring the line into view if the list is short. This relies on each shot starting with a fresh program folder, which the screenshot maker's context promises; otherwise the extra file could show up in later pictures. The next job number in the options probably still says 5, which is harmless because the shot creates no job.

As an example, asking for main-unusable-en finds no registration today. With the new one, unusableShot(2) stores "Scanned receipts" with hours 0, and its line reads "?" for the hours; main-unusable-de does the same with "Gescannte Belege". A check should confirm that both pictures are produced, that row 4 is the selected line and that it contains "?". The comment about four stored jobs also has to mention the fifth.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Fills the main window with four stored jobs and pictures it counting down, in manual mode, or
+// Fills the main window with four stored jobs (unusableShot() adds a fifth that cannot run) and
+// pictures it counting down, in manual mode, or
 // with the master-password prompt drawn over it. storeJobs() writes the job files, loadMain() sets
 // the options, writes the jobs, shows the window and advances its countdown, and the shot
 // functions frame the result. passwordShot() frames the main window and the prompt separately and
@@ -79,6 +80,19 @@
     return Screenshots::framed(&window);
 }
 
+// Manual mode with a fifth job selected whose hours no run accepts: its line shows "?" for them.
+QImage unusableShot(int language) {
+    const bool de = language == 1;
+    const Job unusable{de ? QStringLiteral("Gescannte Belege") : QStringLiteral("Scanned receipts"),
+                       QStringLiteral("/home/anna/Scans"), 0, std::nullopt};
+    // Written before the window loads, which then lists it after the four usual jobs.
+    DataFiles::writeJob(jobFilePath(QStringLiteral("Job5.svd")), unusable);
+    MainWindow window;
+    loadMain(window, language, true);
+    window.findChild<QListWidget*>(QStringLiteral("list_JOBS"))->setCurrentRow(4);
+    return Screenshots::framed(&window);
+}
+
 // The master-password prompt centred over the counting main window.
 QImage passwordShot(int language) {
     MainWindow window;
@@ -108,6 +122,10 @@
                                          [](Screenshots::Context&) { return mainShot(1, true); });
 const Screenshots::Registration manualEn(QStringLiteral("main-manual-en"),
                                          [](Screenshots::Context&) { return mainShot(2, true); });
+const Screenshots::Registration unusableDe(QStringLiteral("main-unusable-de"),
+                                           [](Screenshots::Context&) { return unusableShot(1); });
+const Screenshots::Registration unusableEn(QStringLiteral("main-unusable-en"),
+                                           [](Screenshots::Context&) { return unusableShot(2); });
 const Screenshots::Registration passwordDe(QStringLiteral("main-password-de"),
                                            [](Screenshots::Context&) { return passwordShot(1); });
 const Screenshots::Registration passwordEn(QStringLiteral("main-password-en"),
